The value cases in the rendering tests always show the form first and change its models afterwards. They therefore check only that existing widgets follow a change. A form that code changes before its first showing gets its widgets from the changed models, and no value case checks that order. We want every value case to hold in both orders. We also want value cases for the window's caption and size, a label's alignment, border and back style, a combo entry removed above the selection, a line's colour and style, a picture box without a border, and menu entries.

The value cases pair a change to the models with a check on the widgets, and the loop that runs them has a fixed order. For each case it calls showForm(), then c.change(form), and then the check. By the time the change runs, the form is on screen and its widgets probably exist already. What the table tests is therefore the notification path: a setter tells its view what changed, and the view refreshes that part.

A program uses a second path just as often. Code takes a form from the session, sets a caption, fills a list or hides a control, and only then shows the form. FormWindow is built when the form is first shown, so no view hears those changes when they are made. The widgets have to be right because they are built from the models as they stand. A view that handles a property when notified but forgets it when built would pass every value case today.

The two paths probably share most of their code, because a newly built view most likely refreshes everything once. That is an implementation choice, though, and the table should not depend on it. What a user can rely on is simpler: whatever the model says when the window appears is what the widget shows. Each case already states that result in its check, so running the cases in the other order needs no new expectations.

The "text" case shows the difference. Today the form is shown, setText("Pilot") reaches a line edit that is already there, and the check reads "Pilot" from it. In the added order, setText("Pilot") runs while the form has no window, showForm() then builds it, and the same check must read "Pilot". If the view left out the text while being built, the present loop would pass and the new one would fail under the trace name "text".

The "label caption" case works the same way for a conversion. The model gets "One\rTwo" and the widget must hold "One\nTwo". At present that proves only that the carriage return is converted when an existing label is told of a new caption. With the change made first, it also proves that the conversion happens when the label is built. Conversions like this are easy to put in one path and miss in the other.

The table is a local array inside ShowInTheWidgets, so a second test cannot reach it. I move it into a function, valueCases(), which returns a std::vector<ValueCase>, and both tests iterate over the result. The entries keep their text and indentation, because a braced return can hold them exactly as the array did. The vector needs its own header, so I include <vector> beside <functional> instead of relying on another header to bring it in.

I considered a second loop at the end of the existing test, and also a flag in ValueCase that chooses the order. A second loop would put two different promises under one test name, and a failure would then not say which order broke. A flag would let a case opt out of one order, which is exactly the gap I want to close. A parameterised test would also work, but it would change how the existing test is named and selected, for little gain.

The new test takes the form with session.form<TestForm>(), which loads it without showing it. It then asserts that platform.windowOf(form) is null. That assertion matters because the test only means something if no window exists when the change runs. If loading ever began to build the window, the test would silently become a copy of the other one. The assertion makes it stop with a clear reason instead.

After the change it calls the fixture's showForm(), which asks the session for the same form, shows it and waits until the window is exposed and active. The form is still loaded, so the session gives back the same instance, and the reference the change used stays valid for the check. Each round ends by unloading the form through dispatch. The next round then starts from a fresh form with its design values, and no case inherits another's state.

Some cases hide controls, and those need a thought in this order. A control hidden before the first showing gets no widget with the window. However, the checks ask for it through platform.widgetOf, and FormWindow documents that a widget is built when something asks for it. A check that such a widget is not visible therefore still has a widget to look at. I expect these cases to hold unchanged, and they now also cover that late build.

I also fill gaps in the table where the build order is interesting. The window's caption and size belong there, because a window resized to 500 by 300 pixels and one built at that size are different work, yet both must end with that inner area. Menu entries belong there too: a caption, a disabled entry and a tick set before the menu bar exists must all be on the actions when it appears. For the label, I check alignment, border and back style through the accessors that LabelWidget offers.

The combo case is about an index that moves. The change selects "Moscow", the last of three entries at index 2, and then removes entry 0. The widget must then have two entries, with "Moscow" current at index 1. A view that kept the old index would point past the end in the shown order. A view that filled its entries but skipped the selection would fail in the built order. Checking the text as well as the index ties the number to the right entry.

The line and picture box cases concern values that the parent or the painting needs from the start. The line must come up red and dotted, read from colour() and penStyle() on its widget. For the picture box, the check looks at a label inside it: without the border, the label's widget must lie at 10,10 with its size of 50 by 20. That catches a build that places the children before it accounts for the missing border.

The comment above ValueCase says that change acts on the models of a shown form. This stops being true, so I reword it to describe both orders and to say that check always runs on a shown form. The cost is one more showing of the window per case, which is acceptable for a table of this size. The existing test keeps its name, its order of steps and its checks, and the table only grows.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/image_view.h"
@@ -296,8 +297,10 @@
     }
 }
 
-// change acts on the models of a shown form, and check then reads the widgets through the
-// fixture's platform. Both receive the same form, so each check sees exactly what its change did.
+// change acts on the models alone, so it can run on a shown form, whose widgets then follow it, or on
+// a form not shown yet, whose widgets are then built from the changed models. check reads the widgets
+// through the fixture's platform once the form is shown. Both receive the same form, so each check
+// sees exactly what its change did.
 struct ValueCase {
     const char* name;
     std::function<void(TestForm&)> change;
@@ -306,12 +309,36 @@
 
 using ModelValues = DesktopTest;
 
-TEST_F(ModelValues, ShowInTheWidgets) {
-    const ValueCase cases[] = {
+// The cases hold in either order: the form shown and then changed, or changed and then shown.
+std::vector<ValueCase> valueCases() {
+    return {
         {"label caption", [](TestForm& f) { f.lblTitle.setCaption("One\rTwo"); },
          [](TestForm& f, DesktopTest& t) {
              // A carriage return in the model's caption becomes a newline in the label widget.
              EXPECT_EQ(dynamic_cast<LabelWidget*>(t.platform.widgetOf(f.lblTitle))->text(), "One\nTwo");
+         }},
+        {"label alignment, border and back style",
+         [](TestForm& f) {
+             f.lblTitle.setAlignment(ui::Alignment::Right);
+             f.lblTitle.setBorder(true);
+             f.lblTitle.setTransparent(true);
+         },
+         [](TestForm& f, DesktopTest& t) {
+             auto* label = dynamic_cast<LabelWidget*>(t.platform.widgetOf(f.lblTitle));
+             EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+             EXPECT_TRUE(label->border());
+             EXPECT_FALSE(label->opaque());
+         }},
+        {"window caption and size",
+         [](TestForm& f) {
+             f.setCaption("Renamed");
+             f.move(f.left(), f.top(), TestForm::px(500), TestForm::px(300));
+         },
+         [](TestForm& f, DesktopTest& t) {
+             // The size is the inner area's, whether the window is resized to it or built with it.
+             FormWindow* window = t.platform.windowOf(f);
+             EXPECT_EQ(window->windowTitle(), "Renamed");
+             EXPECT_EQ(window->client()->size(), QSize(500, 300));
          }},
         {"frame caption", [](TestForm& f) { f.fraGroup.setCaption("Weather"); },
          [](TestForm& f, DesktopTest& t) {
@@ -408,6 +435,19 @@
              auto* combo = dynamic_cast<QComboBox*>(t.platform.widgetOf(f.cboMap));
              EXPECT_TRUE(combo->isEditable());
              EXPECT_EQ(combo->currentText(), "Elsewhere");
+         }},
+        {"combo entry removed above the selection",
+         [](TestForm& f) {
+             // Moscow is the last of three entries; with the first one gone it moves from index 2
+             // to index 1 and stays selected.
+             f.cboMap.setText("Moscow");
+             f.cboMap.removeItem(0);
+         },
+         [](TestForm& f, DesktopTest& t) {
+             auto* combo = dynamic_cast<QComboBox*>(t.platform.widgetOf(f.cboMap));
+             EXPECT_EQ(combo->count(), 2);
+             EXPECT_EQ(combo->currentIndex(), 1);
+             EXPECT_EQ(combo->currentText(), "Moscow");
          }},
         {"text", [](TestForm& f) { f.txtName.setText("Pilot"); },
          [](TestForm& f, DesktopTest& t) {
@@ -503,6 +543,35 @@
              EXPECT_TRUE(font.italic());
              // Underline is never set in the model, so it must stay off in the widget.
              EXPECT_FALSE(font.underline());
+         }},
+        {"line colour and style",
+         [](TestForm& f) {
+             f.linDivider.setBorderColor(ui::colours::red);
+             f.linDivider.setLineStyle(ui::DrawStyle::Dot);
+         },
+         [](TestForm& f, DesktopTest& t) {
+             auto* line = dynamic_cast<LineWidget*>(t.platform.widgetOf(f.linDivider));
+             EXPECT_EQ(line->colour(), QColor(255, 0, 0));
+             EXPECT_EQ(line->penStyle(), Qt::DotLine);
+         }},
+        {"picture box without a border", [](TestForm& f) { f.picMap.setBorder(false); },
+         [](TestForm& f, DesktopTest& t) {
+             // Without the border the label inside lies at its design position, with no offset.
+             EXPECT_EQ(t.platform.widgetOf(f.lblOnMap)->geometry(), QRect(10, 10, 50, 20));
+         }},
+        {"menu entries",
+         [](TestForm& f) {
+             f.mnuOpen.setCaption("&Load");
+             f.mnuOpen.setEnabled(false);
+             f.mnuTick.setChecked(true);
+         },
+         [](TestForm& f, DesktopTest& t) {
+             QMenu* file = t.platform.windowOf(f)->menuBar()->actions().front()->menu();
+             ASSERT_EQ(file->actions().size(), 3);
+             EXPECT_EQ(file->actions()[0]->text(), "&Load");
+             EXPECT_FALSE(file->actions()[0]->isEnabled());
+             EXPECT_TRUE(file->actions()[2]->isCheckable());
+             EXPECT_TRUE(file->actions()[2]->isChecked());
          }},
         {"shape",
          [](TestForm& f) {
@@ -535,9 +604,27 @@
              EXPECT_LT(hatched, image.width() - 8);
          }},
     };
+}
+
+// No view hears of these changes as they are made: the widgets must come out right from the models
+// alone when the form is first shown.
+TEST_F(ModelValues, ShowInTheWidgetsBuiltAfterTheChange) {
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        // The session loads the form without showing it, so the change meets no window.
+        TestForm& form = session.form<TestForm>();
+        ASSERT_EQ(platform.windowOf(form), nullptr);
+        c.change(form);
+        showForm();
+        c.check(form, *this);
+        session.dispatch([&] { form.unload(); });
+    }
+}
+
+TEST_F(ModelValues, ShowInTheWidgets) {
     // Each case shows the form, changes it, checks it and unloads it through dispatch before the
     // next case shows the form again. SCOPED_TRACE names the case in any failure.
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.name);
         TestForm& form = showForm();
         c.change(form);
